When the first TPSer login test misses one of the two entries it needs in the CloudSvc log, the failure shows only two iterators, which say nothing about the log. The failure should name the missing entry and show what was recorded, so the cause can be read from the test output.

The test copies the CloudSvc log into `cloud` and looks for "OID=oid1" and "SetCurClient=TPSerSession" with `std::find`, comparing each result to `cloud.end()` through `EXPECT_NE`. The condition is right, but the operands are vector iterators. GoogleTest has no readable form for them and falls back to dumping their bytes. On a failure both operands are the end iterator, so the output shows the same meaningless value twice. The source expression still names the expected entry, but nothing shows what the log held.

The comment above these checks says that other entries may stand in the log and that the order is not fixed. I therefore cannot simply compare `cloud` with a complete vector, although that would print well, because it would tighten the test beyond its intent. A predicate returning `::testing::AssertionResult` keeps the same search and lets the failure carry its own text. Streaming `::testing::PrintToString(cloud)` after each check would be shorter, but it leaves the useless iterators in the output, and GoogleTest shortens long containers when it prints them. I prefer to write out the entries one per line, so that none is left out.

Suppose the log holds "SetCurClient=null" and "OID=oid1". The first check passes before and after. The second fails in both cases, but today it reports two equal byte dumps. With `LogHolds` it reports that there is no entry "SetCurClient=TPSerSession" among these 2, followed by both recorded entries. That tells a reader at once that the client was never set, while the OID did arrive. For an empty log the message gives the count 0 and lists nothing, which is a useful answer too.

Both checks stay `EXPECT` checks, so a missing first entry does not hide the result of the second, and what passes or fails does not change. The helper relies on `std::find`, so I also include `<algorithm>` directly. No further test is needed, since the helper only changes what a failing check prints.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -54,6 +55,18 @@
     shape.code = values.code;
     shape.message = values.code ? "refused" : "";
     return BuildIXAnswer(shape);
+}
+
+// Tells whether a service log holds the entry, wherever it stands. A failure names the missing
+// entry and lists the whole log, one entry per line.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << entry << "\" among these " << log.size() << ":";
+    for (const std::string& recorded : log) {
+        missing << "\n  " << recorded;
+    }
+    return missing;
 }
 
 // A caller's check-user request with the address placeholder where the machine text wants it.
@@ -137,8 +150,8 @@
     // Other entries may stand in this log, so the test looks for the two it needs and does not fix
     // their order.
     const std::vector<std::string> cloud = log_.Of("CloudSvc");
-    EXPECT_NE(std::find(cloud.begin(), cloud.end(), "OID=oid1"), cloud.end());
-    EXPECT_NE(std::find(cloud.begin(), cloud.end(), "SetCurClient=TPSerSession"), cloud.end());
+    EXPECT_TRUE(LogHolds(cloud, "OID=oid1"));
+    EXPECT_TRUE(LogHolds(cloud, "SetCurClient=TPSerSession"));
 
     // The session reconnects by itself: the token request goes out, with "Reconnect".
     ConnectEvent("TPSerSession", 6, DrainFamily::TPSer);
